The curve tests cover steps in one shape only: a segment whose two tangents are both positive infinity. `Curve.h` promises more. It says an infinite tangent makes its segment a step and that a tangent may be authored as "inf" or "-inf". It also declares that curves are copied between instances without going through JSON. Please extend the tests to steps caused by a single infinite tangent, on either side and of either sign, to reading "-inf", and to copying a curve that holds steps. On/off tracks depend on this, and a mistake there would go unnoticed.

The only step the evaluation test builds is `Curve step{{0, 0, 0, INFINITY}, {1, 1, INFINITY, 0}}`. Both tangents that touch the segment are infinite, and both are positive. The checks ask for 0 at time 0.99 and for 1 at time 1. That proves the combined case and says little about which tangent produced the step, because either one could be ignored and the result would be the same.

The contract in `Curve.h` is wider. An infinite tangent makes its segment a step, which covers an infinite `outTangent` on the key that starts the segment and an infinite `inTangent` on the key that ends it. The sign is not mentioned as mattering, and the authoring notes allow "-inf" beside "inf". If an evaluator looked only at the leaving tangent, it would feed an infinite arriving tangent into the Hermite sum, where its weight inside the segment is negative. The result would be an infinity instead of the held value.

For the evaluation part I use two curves with keys at times 0, 1 and 2 and values 2, 5 and 1. In `leaving`, only the first key's `outTangent` is infinite. In `arriving`, only the middle key's `inTangent` is. Both must give 2 at 0.01 and at 0.99. Sampling close to both ends matters, since a value that drifts would show most clearly near the second key. Running this for `INFINITY` and `-INFINITY` gives the four combinations without four copies of the checks.

The third key is there to show that a step stays within its own segment. From time 1 to time 2 both tangents are zero, so at 1.5 the curve must give `Smooth(5, 1, 0.5f)`, which is 3. With only two keys, an implementation that let one infinite tangent turn the whole curve into steps would still pass. I sample inside the segments and leave the existing check at time 1 to cover the arrival at the last key.

On the reading side, the present check on the authored "inf" is `std::isinf`, which is true for both infinities. A reader that returned negative infinity for "inf" would therefore pass. I keep that check and also require the tangent to be greater than 0. Then I read a second curve, `[[0, 4, 0, "-inf"], [2, 1, "-inf", 0]]`, and compare the two tangents with `-INFINITY` directly. This pins the sign in both directions, and the curve must also hold 4 at time 1, so the text form is tied to the behaviour it is meant to author.

I considered sending the "-inf" curve through the writer and back as well. The header lists "-inf" as something an author may write, but it does not spell out the text that the writer chooses for a negative infinity. That still has to be checked in the codec, so I do not rest an expectation on it here. The existing round trip of the positive case stays as it is.

Copying is a separate route, and JSON has no part in it. `FieldTable::Capturing` keeps each field's value in a `FieldValues`, `FieldTable::Applying` sets fields from it, and `FieldCopy<Curve>` is declared as a plain copy. If that declaration disappeared, curves would fall back to the JSON codec, which should give the same keys more slowly. The test therefore pins the result of the copy and not the route taken inside the table. What it protects is that a copied track behaves like its source.

The helper `CopyCurve` performs both halves with one `Collect` context and expects no errors. `Add` takes its field by non-const reference, so the helper makes a local copy of the source before capturing it. The target is a parameter with an empty default because the interesting case is a field that already holds something, such as the default given by a member initialiser. A copy that added keys to the old ones, instead of replacing them, would go unnoticed with an empty target.

The copy test uses an on/off track: 0 from time 0, 1 from time 1 and 0 again from time 3, with infinities of both signs. It is copied over `Curve::Constant(7)`. The copy must equal the track, its first `outTangent` must be `-INFINITY`, and it must evaluate to 0 at 0.5, 1 at 2 and 0 at 99. The direct tangent check means the test does not rely on curve equality alone. In the other direction, copying an empty curve over the track must leave an empty curve, since having no keys is also a value.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The new checks use only the public surface of `Curve` and `FieldTable`, plus the existing `Smooth` and `ReadCurve` helpers. `ReadCurve` replaces the caller's error list on each call, so reading the extra curve into `errors` does not disturb the later checks that count one error per bad text. The file comment should also mention copying, because it now describes only the JSON route for the field tests.

@@ -2,7 +2,8 @@
  * Checks curve evaluation and the reading and writing of curves as JSON fields. Evaluation is
  * compared with values worked out from the cubic Hermite formula, including held ends and infinite
  * tangents. The field tests send JSON text through a field table and collect its errors in a list
- * instead of logging them.
+ * instead of logging them. The copy test hands a curve from one table to another without JSON, the
+ * way a copied component gets its fields.
  */
 #include "engine/render/Curve.h"
 #include "engine/data/FieldTable.h"
@@ -33,6 +34,20 @@
     if (errors)
         *errors = context.errors;
     return c;
+}
+
+// Copies a curve field without JSON: one table captures the source, another applies it to a field
+// that already holds `target`.
+Curve CopyCurve(const Curve& source, Curve target = {}) {
+    Collect context;
+    FieldValues values;
+    Curve field = source; // Add takes a field it may change
+    FieldTable capture = FieldTable::Capturing(values, &context);
+    capture.Add("c", field);
+    FieldTable apply = FieldTable::Applying(values, &context);
+    apply.Add("c", target);
+    EXPECT_TRUE(context.errors.empty());
+    return target;
 }
 
 // A Hermite segment with both tangents zero, s running from 0 to 1: Smooth(0, 0.18, 0.5) is 0.09,
@@ -83,6 +98,18 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 0);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 1);
 
+    // One infinite tangent is enough, at either end of the segment and of either sign. The flat
+    // segment after it stays smooth.
+    for (float infinite : {INFINITY, -INFINITY}) {
+        Curve leaving{{0, 2, 0, infinite}, {1, 5}, {2, 1}};
+        Curve arriving{{0, 2}, {1, 5, infinite, 0}, {2, 1}};
+        for (const Curve& c : {leaving, arriving}) {
+            EXPECT_FLOAT_EQ(c.Evaluate(0.01f), 2) << "tangent = " << infinite;
+            EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 2) << "tangent = " << infinite;
+            EXPECT_NEAR(c.Evaluate(1.5f), Smooth(5, 1, 0.5f), 1e-5f) << "tangent = " << infinite;
+        }
+    }
+
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.5f), 0);
     EXPECT_FLOAT_EQ(Curve::Constant(3).Evaluate(-1), 3);
     // NaN compares false with every time, so a key search must still end on a valid key.
@@ -109,6 +136,15 @@
     ASSERT_EQ(c.Keys().size(), 2u);
     EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 0.5f);
     EXPECT_TRUE(std::isinf(c.Keys()[1].outTangent));
+    EXPECT_GT(c.Keys()[1].outTangent, 0); // isinf alone accepts either sign
+
+    // "-inf" keeps its sign in both tangent places and makes a step too.
+    Curve falling = ReadCurve(R"([[0, 4, 0, "-inf"], [2, 1, "-inf", 0]])", &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(falling.Keys().size(), 2u);
+    EXPECT_EQ(falling.Keys()[0].outTangent, -INFINITY);
+    EXPECT_EQ(falling.Keys()[1].inTangent, -INFINITY);
+    EXPECT_FLOAT_EQ(falling.Evaluate(1), 4);
 
     Collect context;
     Json out = Json::object();
@@ -125,3 +161,18 @@
         EXPECT_EQ(errors.size(), 1u) << json;
     }
 }
+
+TEST(Curve, CopyingKeepsStepsAndReplacesTheOldKeys) {
+    // An on/off track: off from 0, on from 1, off again from 3.
+    Curve track{{0, 0, 0, -INFINITY}, {1, 1, INFINITY, INFINITY}, {3, 0, -INFINITY, 0}};
+    Curve copy = CopyCurve(track, Curve::Constant(7));
+    EXPECT_EQ(copy, track);
+    ASSERT_EQ(copy.Keys().size(), 3u);
+    EXPECT_EQ(copy.Keys()[0].outTangent, -INFINITY);
+    EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(copy.Evaluate(2), 1);
+    EXPECT_FLOAT_EQ(copy.Evaluate(99), 0);
+
+    // Having no keys is a value too: it replaces the keys that were there.
+    EXPECT_TRUE(CopyCurve(Curve(), track).Empty());
+}
